When a seeded check in the computer tests fails, the output often does not identify the decision behind it. A failure in the Moods loop can show two floats without the seed, the draw or the expected mood, and the wandering brain loop does not give its seed. ShareOfMoodsAndReleasesAtTheEnds adds only a bare level number to a missed share. Make failures in these three tests say which decision or tally they come from, so that one can be replayed from the test output. What is checked, and the tolerances, must stay as they are.

The Moods loop works out what a decision should do from a copied generator: `r` is the draw and `mood` is what `moodOf` makes of it. It then enters a `switch` whose checks compare plain fields. The first check in the seek case, `EXPECT_EQ(c.pd->Devx, 0.0f)`, has no message. If it fails, gtest prints the expression, the two values and the line, but not the seed that led there. The line does reveal which case ran, but not which draw selected it, and a wrong bound in the level table can only be recognised from that draw.

The ability check is slightly better, because it streams the seed. What it leaves out is `b`, the number that decides the expected value through `b <= t.ability`. That comparison is inclusive, so an off-by-one there is the likeliest mistake, and spotting it requires `b` and the bound side by side. I keep the seed in that message and add both numbers to it.

For the loop as a whole I prefer one `SCOPED_TRACE` placed right after `++seen[mood]` to a message on each `EXPECT_EQ`. The trace applies until the end of the iteration, so it reaches the checks inside the `switch` and those after it, and a check added to a case later gets it without further work. Repeating the same stream operands in each case would be noisy and easy to forget. The trace has to come after `mood` is computed, and nothing is checked between the decision and that point in the lines around it, so no failure escapes it. One detail matters for the spelling: the fixture header declares a namespace `fm::testing`, so inside `fm` an unqualified `testing::Message` would resolve to the wrong namespace. It has to be `::testing::Message`.

`Mood` is a scoped enum, so it cannot be streamed directly, and casting it to `int` would make the reader count enumerators. A small `moodName` function with a `switch` over the five values gives readable words. I leave out a `default` label so that a compiler with switch warnings enabled can point out a mood added later. The fallback return after the `switch` is there for a value outside the enumerators and keeps the function well formed for compilers that warn about a missing return.

As an example, suppose seed 12 gives `r` equal to 41 with a total of 75, and the table makes that a block. At present a failed check without a message in that iteration shows only its two values. With the trace it also shows "seed 12, draw 41 below 75: block". I write "below" because the draw comes from `ref.range(0, t.total - 1)`, so 75 itself is never drawn. Similarly, if `b` is 2 and the ability bound is 1, the ability message changes from "seed 12" to "seed 12, ability draw 2, bound 1", which shows at once why 1.0 is expected.

The share checks have a different problem. Each one streams `e.level` alone, so a miss at level 1 ends with a lone "1" that says nothing about what it means. `EXPECT_NEAR` already prints the ratio and the tolerance, but the counts behind the ratio are lost, and for releases the denominator is `seeks`, which varies with the draws. If 9000 of 20000 decisions were idle, the new message would read "level 1: 9000 idle of 20000 decisions". The release message names `seeks` as its base, so a poor ratio from a small sample can be told from a real shift.

The wandering brain loop has the same gap as Moods. Its `PowerWeapon` check prints the expected pause by itself but not the seed, and the checks that follow depend on that pause. A trace with both the seed and the pause, placed right after `++pauses[pause]`, is enough there, and the pause needs no name because it is already a count.

None of this may touch the generators. The messages read only values that are already computed and never call `ref` or `random`, so both sequences stay in step and the expected values do not move. The comparisons and tolerances keep their arguments. No new test is needed, since the text appears only on failure. To verify it, I would temporarily falsify one expected value in each loop and read the output.

@@ -117,6 +117,24 @@
 
 enum class Mood { Seek, Feint, Block, Jump, Idle };
 
+// The word for a mood in failure messages, since a scoped enum cannot be
+// streamed as it is.
+const char* moodName(Mood m) {
+  switch (m) {
+    case Mood::Seek:
+      return "seek";
+    case Mood::Feint:
+      return "feint";
+    case Mood::Block:
+      return "block";
+    case Mood::Jump:
+      return "jump";
+    case Mood::Idle:
+      return "idle";
+  }
+  return "unknown mood";
+}
+
 // The draw r of a decision and the mood the level table gives it: each
 // test is r at most the running sum, seek first.
 Mood moodOf(int r, const Weights& t) {
@@ -154,6 +172,10 @@
     const int r = ref.range(0, t.total - 1);
     const Mood mood = moodOf(r, t);
     ++seen[mood];
+    // Most checks below compare bare numbers. The trace adds the decision they belong to, so that a
+    // failure can be replayed from its seed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", draw " << r << " below " << t.total
+                                      << ": " << moodName(mood));
     switch (mood) {
       case Mood::Seek: {
         EXPECT_EQ(c.pd->Devx, 0.0f);
@@ -162,7 +184,8 @@
         const int b = ref.range(0, 99);
         // An ability of 0 asks for a release. At level 1 the draws 0 and 1 pass, which is 2 in
         // 100; at level 10 the bound of 115 is above every draw, so each seek releases.
-        EXPECT_EQ(c.pd->ability, b <= t.ability ? 0.0f : 1.0f) << "seed " << seed;
+        EXPECT_EQ(c.pd->ability, b <= t.ability ? 0.0f : 1.0f)
+            << "seed " << seed << ", ability draw " << b << ", bound " << t.ability;
         break;
       }
       case Mood::Feint: {
@@ -245,9 +268,14 @@
         if (c.pd->ability == 0.0f) ++releases;
       }
     }
-    EXPECT_NEAR(idle / double(n), e.idle, 0.015) << e.level;
-    EXPECT_NEAR(block / double(n), e.block, 0.01) << e.level;
-    EXPECT_NEAR(releases / double(seeks), e.release, 0.01) << e.level;
+    // The counts go with each share because the macro prints only the ratio, and the releases are
+    // measured against the seeks, whose number depends on the draws.
+    EXPECT_NEAR(idle / double(n), e.idle, 0.015)
+        << "level " << e.level << ": " << idle << " idle of " << n << " decisions";
+    EXPECT_NEAR(block / double(n), e.block, 0.01)
+        << "level " << e.level << ": " << block << " blocks of " << n << " decisions";
+    EXPECT_NEAR(releases / double(seeks), e.release, 0.01)
+        << "level " << e.level << ": " << releases << " releases of " << seeks << " seeks";
   }
 }
 
@@ -418,6 +446,9 @@
     c.pd->lul();
     const int pause = ref.range(0, 3);
     ++pauses[pause];
+    // What is expected below depends on the pause, so the trace gives it together with the seed
+    // that drew it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pause " << pause);
     EXPECT_EQ(c.pd->PowerWeapon, pause);
     // A pause of 2 clears the aim and makes one more draw, for the player to follow. The other
     // pauses make two, Devx before Devy, and leave the direction alone.
